The start-view and tour scripts judge by drawn frames whether the eye has come to rest and when to stop waiting for it or for the flood. On a fast machine the limits run out while the walker is still falling or the water still rising, so the tour records unfinished positions and levels. On a slow one each wait drags on for minutes. Settling and both limits should go by engine time, so results don't depend on frame rate. A stalled frame must not pass for a long rest, slow steady sinking must not count as rest, and tiny jitter may. The report format stays as it is.

The waiting is governed by four constants: `kStillStep` and `kStillFrames` decide when the eye is at rest, and `kMostSettleFrames` and `kMostFloodFrames` end a wait that would otherwise go on forever. The comment above the two limits says outright that they count drawn frames and not time. The things being waited for, a walker dropping onto the ground and water rising, take a certain amount of time however many frames are drawn meanwhile.

At 60 frames per second the numbers are sensible: 60 still frames are one second, 1500 frames are 25 seconds and 3000 frames are 50 seconds. At 1000 frames per second the same limits shrink to 1.5 and 3 seconds. A walker who needs two seconds to land is then handed to `done` in mid-fall, because reaching the limit ends the settle in the same way as a real rest does. The flood check likewise writes the water level of a flood that is only three seconds old.

At 5 frames per second the opposite happens. The shortest settle takes 61 calls, which is about 12 seconds for a walker who has not moved at all. The settle limit becomes five minutes and the flood limit ten. Nothing in the report is wrong in that case, but a tour with one settle per map spot spends most of its time waiting for nothing.

The rest test has a second weakness, because it compares each height only with the one from the frame before. An eye that sinks by 0.0019 every frame stays under `kStillStep` each time and is declared at rest after 61 calls, although it has sunk by about 0.11 by then. Conversely, a single harmless twitch of 0.005 restarts the whole count. The threshold is really a speed expressed per frame, so its meaning also shifts with the frame rate.

Scaling the threshold by the duration of each frame looks like the obvious repair, but it doesn't work well here. `FixedSteps` gives the physics steps of 1000/60 milliseconds, so at 1000 frames per second most frames contain no step and the occasional frame contains a whole one. A movement of 0.0015 within a one-millisecond frame would look like a speed of 1.5 units per second, when it is an ordinary small step. I prefer to remember the height at which a quiet stretch began and to ask that later heights stay within a fixed range of it for a fixed time.

For the clock I use `Engine::getTime`, which the engine header describes as the time of the current step in milliseconds. A wall clock read in this file would be a second source of time, and it would ignore a clock installed through `setClock`, which is there so that frames can be played at a chosen rate. With engine time, a run on such a clock settles after the same simulated second as an ordinary run.

Raw time differences would still be wrong for very long frames. `FixedSteps` takes at most `kMaxSteps` steps for one frame, which is 15 steps or 250 milliseconds, and forgets the rest. If a frame lasts three seconds, the walker has only lived through a quarter of a second of physics, so counting all three seconds could declare a rest that was barely observed. I therefore cap what one frame contributes at `kMaxSteps * kStepMs`, computed from the engine's own constants so that the two can't drift apart.

The accumulation goes into a small class, `FrameTimer`, because the settle and the flood check both need it. Its first call contributes nothing, since there is no earlier reading to subtract. It also clamps negative differences to zero, so a clock that starts anew can't take counted time away. The rest test becomes `RestDetector`, which holds the reference height and the quiet time and has no knowledge of the camera or the engine.

For the values, I keep one second for the rest and 25 seconds for the settle limit, which is what the frame counts amount to at 60 frames per second. The range is 0.01, which is narrow enough that the reported height is barely affected and wide enough to swallow small jitter. For the flood limit I choose 120 seconds and not the literal 50. On a slow machine the 3000 frames allow far longer than 50 seconds today, and a limit that exists only to stop an endless flood should not cut off one that finishes now. How long the flood animation really runs still has to be checked against that number.

Some examples show the difference. With a motionless eye at 5 frames per second, the present test needs 61 calls. The new one begins its stretch on the first call, adds 200 milliseconds on each of the next five and finishes on the sixth, after one second. At one frame per second each difference of 1000 is cut to 250, so the fifth call finishes. At 60 frames per second it takes about 61 calls, practically as before.

The eye that sinks by 0.0019 per frame behaves differently now. After five frames it is 0.0095 below the reference and still inside the range, and after six it is 0.0114 below, which begins a new stretch from that height. It never collects a full second, so the settle goes on until the sinking stops or the 25 seconds are used up. The isolated twitch of 0.005 stays within the range and no longer restarts anything.

In the flood check the order of decisions stays the same: when `getAnimation` finds no `kRiverAnimation`, the task finishes at once whatever the timer says. While the animation exists, the timer advances by one frame's share per call until it reaches `kMostFloodMs`. The line written to the report keeps its word and its two levels in the same places, so whatever reads the report needs no change. On a fast machine the second level will now be that of a finished flood.

One dependency remains: the waits progress only while engine time progresses. The canvas calls `afterFrame` and probably steps the engine before each drawn frame, but that is worth confirming, because a stopped engine clock would hold these two tasks in the queue. Waits made with `addWait` can go on counting frames, since they give a click or a camera placement a few draws to take effect and don't measure motion.

A test should run the settle on an installed clock at 5, 60 and 1000 frames per second and expect the same resting height each time. It should also pin down that a two-second fall at 1000 frames per second isn't cut short, that a single three-second frame counts as 250 milliseconds, that a steady sink of 0.0019 per frame at 60 frames per second ends only at the limit, and that a flood animation that never ends is given up after 120 seconds of counted time.

@@ -3,19 +3,21 @@
  * is finished. The add methods only queue lambdas, so canvas, engine and camera are first used
  * when a task runs, through the pointers afterFrame has just stored. Tasks send synthetic keys and
  * clicks or set the camera directly, and those that span frames keep their counters in shared
- * state. The tour writes its measurements to the report stream, which stays null for a plain start
- * view.
+ * state. Short waits count frames, while settling and the flood go by the engine's clock. The tour
+ * writes its measurements to the report stream, which stays null for a plain start view.
  */
 #include "viewerscript.h"
 
 #include <wx/event.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "edition.h"
 #include "engine/engine.h"
+#include "engine/fixedsteps.h"
 #include "geometry/iboundingvolume.h"
 #include "math/itransform.h"
 #include "render/opengl/lispsmalgorithm.h"
@@ -34,13 +36,16 @@
 constexpr int kMapLeft = 10;
 const char* const kWaterPlane = "pPlane1";
 const char* const kRiverAnimation = "RiverAnimation";
-// The eye has come to rest once it moved less than this for kStillFrames frames in a row.
-constexpr float kStillStep = 0.002f;
-constexpr int kStillFrames = 60;
-// Both limits count drawn frames, not time; they keep a walker that never rests or a flood that
-// never ends from blocking the queue.
-constexpr int kMostSettleFrames = 1500;
-constexpr int kMostFloodFrames = 3000;
+// The eye has come to rest once its height stayed within kStillRange of one value for kStillMs of
+// engine time, however many frames were drawn meanwhile.
+constexpr float kStillRange = 0.01f;
+constexpr double kStillMs = 1000.0;
+// Both limits are engine time too; they keep a walker that never rests or a flood that never ends
+// from blocking the queue.
+constexpr double kMostSettleMs = 25000.0;
+constexpr double kMostFloodMs = 120000.0;
+// The most physics time that one frame can hold; the engine forgets the rest of a longer frame.
+constexpr double kMostFrameMs = zelvanor::FixedSteps::kMaxSteps * zelvanor::FixedSteps::kStepMs;
 
 Vec3 centreOf(zelvanor::scene::ISceneObject* object) {
     return *object->getBoundingVolume()->getCenter();
@@ -49,6 +54,49 @@
 Vec3 difference(const Vec3& a, const Vec3& b) {
     return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
+
+// Adds up engine time over the frames a task runs in. A frame counts for kMostFrameMs at most, so
+// that a stall does not pass for time in which the walker could move.
+class FrameTimer {
+public:
+    // Called once per frame with the engine's time. Returns the milliseconds counted since the
+    // call before, 0 at the first.
+    double advance(double now) {
+        const double passed = started ? std::clamp(now - last, 0.0, kMostFrameMs) : 0.0;
+        started = true;
+        last = now;
+        total += passed;
+        return passed;
+    }
+    double totalMs() const { return total; }
+
+private:
+    bool started = false;
+    double last = 0.0;
+    double total = 0.0;
+};
+
+// Tells when a height has come to rest. Heights are compared with the one that began the quiet
+// stretch, not with the frame before, so a slow but steady sinking does not count as rest.
+class RestDetector {
+public:
+    // Takes a frame's height and the time since the frame before; true once at rest.
+    bool observe(float height, double passedMs) {
+        if (!begun || std::fabs(height - restHeight) >= kStillRange) {
+            begun = true;
+            restHeight = height;
+            quietMs = 0.0;
+            return false;
+        }
+        quietMs += passedMs;
+        return quietMs >= kStillMs;
+    }
+
+private:
+    bool begun = false;
+    float restHeight = 0.0f;
+    double quietMs = 0.0;
+};
 
 }  // namespace
 
@@ -118,22 +166,20 @@
 }
 
 // Waits until the eye's height is steady, then hands its position to done, which may be null.
-// Reaching the frame limit ends the wait in the same way.
+// Reaching the time limit ends the wait in the same way.
 void ViewerScript::addSettle(std::function<void(const Vec3& eye)> done) {
     struct State {
-        int frames = 0;
-        int still = 0;
-        float lastY = 0.0f;
+        FrameTimer timer;
+        RestDetector rest;
     };
     auto state = std::make_shared<State>();
     add([this, state, done] {
         const Vec3& eye = camera->getPosition();
-        // The first frame has no earlier height to compare with and never counts as still, so the
-        // shortest settle takes 61 frames. One larger step starts the count again.
-        bool still = state->frames++ > 0 && std::fabs(eye.y - state->lastY) < kStillStep;
-        state->still = still ? state->still + 1 : 0;
-        state->lastY = eye.y;
-        if (state->still < kStillFrames && state->frames < kMostSettleFrames) return false;
+        // The first frame only sets the height to compare with, so the shortest settle takes
+        // kStillMs from there. Leaving the range starts the time again.
+        const double passed = state->timer.advance(engine->getTime());
+        const bool resting = state->rest.observe(eye.y, passed);
+        if (!resting && state->timer.totalMs() < kMostSettleMs) return false;
         if (done) done(eye);
         return true;
     });
@@ -174,12 +220,13 @@
         sendClick(canvas->GetClientSize().GetWidth() / 2, canvas->GetClientSize().GetHeight() / 2);
         return true;
     });
-    auto frames = std::make_shared<int>(0);
-    add([this, before, frames] {
+    auto timer = std::make_shared<FrameTimer>();
+    add([this, before, timer] {
         // This first runs a frame after the click, so the animation has to exist by then: finding
         // none is taken as the end of the flood.
         bool moving = engine->getAnimation(kRiverAnimation) != nullptr;
-        if (moving && ++*frames < kMostFloodFrames) return false;
+        timer->advance(engine->getTime());
+        if (moving && timer->totalMs() < kMostFloodMs) return false;
         if (report) *report << "flood " << *before << ' ' << waterLevel() << std::endl;
         return true;
     });
